An administrator who installs the program for many users cannot choose the settings they start with. A new user's setting.ini always comes from the shipped one, so a different default means altering the installed files.

On a first run that keeps settings in the user's configuration folder, start from ulvane/setting.ini in the system configuration folders named by XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty. Relative entries are ignored, as the XDG rules say. If no such file can be copied, use the shipped one. The user must be able to write to the new copy, even when its source is read-only. Existing user settings stay untouched.

When the user's setting.ini does not exist yet, the present code makes exactly one attempt to provide it: it copies setting.ini from paths.dataDir. No other source is considered, so the shipped file is the only place where a default can be set. An administrator who wants another default has to alter that file, and a package upgrade would probably overwrite the change.

The XDG rules already have a place for this. XDG_CONFIG_DIRS is a colon-separated list of system configuration folders in order of preference, with /etc/xdg as the default. UserFolder already follows the same rules for the user's base folders, including the rule that a relative value does not count. Reading this list is therefore a better fit than inventing a variable of our own, and administrators may already know it.

I do not want to stretch UserFolder to cover this. It returns a single path and builds its fallback under HOME, while the system list has several entries and an absolute fallback. A separate helper, SearchFolders, splits the list and keeps the entries that start with '/'. An unset or empty variable is replaced by the fallback before splitting, so both cases give /etc/xdg. A value that holds only relative entries gives no folders at all, and the shipped file is then the only source.

Another way would be to read the system file at every start and lay the user's settings over it. That needs merging, which belongs to whatever code reads the settings, and it would change results for people who already have a file. Choosing the source of the first copy keeps the present model of one settingsFile that the program reads and writes. The consequence is that a system file replaces the shipped one as a whole. Since the shipped choices include the language names, an administrator should start from a full copy of that file, and the comment at the copy should say so.

I prefer attempting each copy in order to first testing which file exists. A missing file, a folder with that name and a file the user may not read all make fs::copy_file return false with the error in ec. The loop can then move on to the next source, and the shipped file stands last. With a separate existence test, an unreadable system file would be chosen and then fail, which would leave the user without any setting.ini.

File modes need attention as well. On the usual POSIX implementations, fs::copy_file gives the new file the mode of its source. A system file with mode 0444 would therefore produce a user's setting.ini with mode 0444, and saving to it would probably fail. Adding owner_write after a successful copy turns 0444 into 0644 and leaves 0644 as it is. The same step applies to the shipped file, which helps where packages are installed read-only. Its error is ignored, in line with the way this code treats other file system failures.

Take XDG_CONFIG_DIRS=/opt/site/xdg:etc:/etc/xdg for a new user, with a file only at /etc/xdg/ulvane/setting.ini. Today the variable has no effect on the copy, and the user gets the shipped setting.ini. With the change, the relative entry etc is dropped, the attempt at /opt/site/xdg/ulvane/setting.ini fails, and the user gets the file from /etc/xdg. If the variable is unset and /etc/xdg/ulvane does not exist, the first attempt fails and the shipped file is copied, just as today.

The fs::exists check still guards the whole step, so a user who already has a setting.ini keeps it even if the administrator adds a system file later. Callers need no change: ui/window_context.cpp passes only the program folder, and the signatures stay the same. The comment in core/app_paths.h mentions only the shipped default and does not list XDG_CONFIG_DIRS among the variables, so it deserves an update of its own. Until then, the comment at the top of this source file can mention the new source.

Tests can use the injected EnvironmentLookup with temporary folders. They should pin down that the first listed folder with a usable file wins, that a relative entry is skipped, and that the shipped file is used when no listed folder has one. A second call after the user's file has been modified must leave it alone. One more case should copy from a read-only source and check that the result has the owner's write permission. Tests of the shipped default should set XDG_CONFIG_DIRS to an empty temporary folder, so that a real /etc/xdg/ulvane on the machine cannot influence them.

@@ -1,11 +1,16 @@
-// Where the programs find their files and keep the user's; see app_paths.h.
+// Where the programs find their files and keep the user's; see app_paths.h. The user's first
+// setting.ini may also come from a system configuration folder (XDG_CONFIG_DIRS).
 #include "core/app_paths.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ulvane {
 
@@ -20,6 +25,19 @@
     return fs::is_directory(p, ec);
 }
 
+// Makes `settings` a copy of the first source that can be copied; a missing or unreadable
+// source is passed over.
+void CopyFirstSettings(const std::vector<fs::path>& sources, const fs::path& settings) {
+    std::error_code ec;
+    for (const fs::path& source : sources) {
+        if (!fs::copy_file(source, settings, ec)) continue;
+        // The copy takes over the source's mode; a read-only source must not leave the user
+        // with settings that cannot be saved.
+        fs::permissions(settings, fs::perms::owner_write, fs::perm_options::add, ec);
+        return;
+    }
+}
+
 // An XDG base folder: the variable when it holds an absolute path, else HOME + fallback.
 fs::path UserFolder(const EnvironmentLookup& env, const char* variable, const char* fallback) {
     // Only a value starting with '/' counts: an unset, empty or relative variable such as
@@ -28,6 +46,21 @@
     const char* home = env("HOME");
     // With HOME unset or empty the base is /tmp, so the config folder becomes /tmp/.config.
     return fs::path(home && *home ? home : "/tmp") / fallback;
+}
+
+// The folders of an XDG search list such as /opt/xdg:/etc/xdg, the preferred one first. Empty
+// and relative entries are skipped; an unset or empty variable stands for the fallback list.
+std::vector<fs::path> SearchFolders(const EnvironmentLookup& env, const char* variable,
+                                    const char* fallback) {
+    const char* v = env(variable);
+    const std::string list = v && *v ? v : fallback;
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (list[start] == '/') folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -61,9 +94,16 @@
     paths.snapshotFile = (cache / "image.bmp").string();
     // The segments folder is only named here, not created.
     paths.segmentsDir = (UserFolder(env, "XDG_DATA_HOME", ".local/share") / "ulvane" / "segments").string();
-    // The first run starts from the shipped choices (the language names among them).
-    if (!fs::exists(paths.settingsFile, ec))
-        fs::copy_file(fs::path(paths.dataDir) / "setting.ini", paths.settingsFile, ec);
+    // The first run starts from the administrator's choices when a system configuration folder
+    // has them, else from the shipped ones. The two are not merged, so the administrator's file
+    // has to be complete (the language names among the rest).
+    if (!fs::exists(paths.settingsFile, ec)) {
+        std::vector<fs::path> sources;
+        for (const fs::path& folder : SearchFolders(env, "XDG_CONFIG_DIRS", "/etc/xdg"))
+            sources.push_back(folder / "ulvane" / "setting.ini");
+        sources.push_back(fs::path(paths.dataDir) / "setting.ini");
+        CopyFirstSettings(sources, paths.settingsFile);
+    }
     return paths;
 }
 
